The tests for the harness command line repeat two expected messages in full. The sentence about a positive number of seconds is written out for every bad seconds value, and the sentence saying that the app runs Spike 1 is written out for both rejected spike names. A change to either wording means the same correction in several places, and the repeated text hides what differs between the cases. Please have the tests state each of these two sentences once, while still checking every present input against the full message, word for word.

The table in the bad-options test pairs an argument list with the message it must produce. Eight rows in a block differ only in the option and the number text, yet each one carries the whole sentence "takes a positive number of seconds" behind the option's name. The row with `--spike 3` carries it again, and so does the `1e-400` check on `positive_seconds`, which makes ten copies. The sentence about Spike 1 appears twice, once for `--spike 2` and once for `--spike 01`.

The cost is mostly in reading and upkeep. In the seconds rows the informative part is a short pair such as `--warmup-seconds` and " 2", but most of the line is a message that follows from the first element of that pair. A reader has to compare long strings to be sure that no row expects something slightly different. If the wording changes, ten literals have to change together, although the header describes one sentence with the option's name filled in.

I want two small functions in the test's anonymous namespace, `seconds_sentence` and `spike_sentence`. The first takes the option, the second takes the spike as typed, and each returns the full expected text. They hold the literals themselves and do not obtain the text from the code under test. That matters because an expectation built by calling `positive_seconds` would agree with any wording at all, and these tests exist to pin the wording.

With `seconds_sentence` in place, the eight uniform rows no longer need a message column. I move them to their own test, where each case is just an `Args` of option and value, and the loop expects the sentence for `args[0]`. I could keep them in the mixed table and call the function in each row, but then every row would still name its option twice, and a mismatch between the two names would be a mistake in the test itself. The `--spike 3` row stays in the mixed table, because it is about order: the seconds are checked before the spike. There the option is not the first argument, so it is passed to `seconds_sentence` explicitly.

Take `{"--export-seconds", "2s"}`. Today `error_of` is compared with the literal "--export-seconds takes a positive number of seconds". Afterwards `args[0]` is "--export-seconds", and the function appends " takes a positive number of seconds", so the expected string is identical. For `--spike 01` with a clip and an output, `spike_sentence("01")` gives "--spike 01: the app runs Spike 1; Spikes 2 and 4 have their own harnesses", which is the text the row spells out now. The leading zero survives because the spike is passed as text.

The comment above the table has to be divided as well. Its remarks about the number filling the whole argument and about 1e300 explain seconds values, so they belong with those cases. The remarks about "01" and about a warmup of 20 explain rows that remain, so they stay where they are. Left as it is, the comment would describe inputs that are no longer in the table below it.

I leave the two "needs a value" rows written out. Their message is short, there are only two of them, and a function for them would save nothing. The remaining messages in the mixed table each occur once, so the message column still earns its place there. The two `EXPECT_FALSE` checks next to the `1e-400` case also stay as they are, since they repeat no text.

Coverage must not shrink, so all eight seconds inputs go across unchanged: "0", "-5", "abc", "inf", "NaN", " 2", "2s" and "1e300", each with the option it has now. The comparison is still `EXPECT_EQ` on the complete string, so a value that is wrongly accepted still shows up as "(accepted)" against the sentence. No new behaviour needs a test, because only the way the expectations are written changes. The one visible difference is that the bad seconds values are reported under a test name of their own.

@@ -12,6 +12,15 @@
 
 using Args = std::vector<std::string>;
 
+// The two sentences that several cases expect. They are spelled out here, not taken from the code
+// under test, so that the wording is pinned too.
+std::string seconds_sentence(const std::string& option) {
+  return option + " takes a positive number of seconds";
+}
+std::string spike_sentence(const std::string& spike) {
+  return "--spike " + spike + ": the app runs Spike 1; Spikes 2 and 4 have their own harnesses";
+}
+
 // "(accepted)" covers both editor and harness mode, so a bad case that slips through shows up as a
 // mismatch.
 std::string error_of(const Args& args) {
@@ -24,31 +33,37 @@
     Args args;
     std::string message;
   };
-  // The number must fill the whole argument, so " 2" and "2s" fail. 1e300 is finite but too large
-  // for a count of milliseconds. "01" fails because the spike is compared as text, and a warmup of
-  // 20 fails because it equals the default preview.
+  // "01" fails because the spike is compared as text, and a warmup of 20 fails because it equals
+  // the default preview.
   const Case cases[] = {
       {{"--clip"}, "--clip needs a value"},
       {{"--spike", "1", "--clip", "c.mp4", "--out"}, "--out needs a value"},
-      {{"--preview-seconds", "0"}, "--preview-seconds takes a positive number of seconds"},
-      {{"--preview-seconds", "-5"}, "--preview-seconds takes a positive number of seconds"},
-      {{"--preview-seconds", "abc"}, "--preview-seconds takes a positive number of seconds"},
-      {{"--preview-seconds", "inf"}, "--preview-seconds takes a positive number of seconds"},
-      {{"--preview-seconds", "NaN"}, "--preview-seconds takes a positive number of seconds"},
-      {{"--warmup-seconds", " 2"}, "--warmup-seconds takes a positive number of seconds"},
-      {{"--export-seconds", "2s"}, "--export-seconds takes a positive number of seconds"},
-      {{"--timeout-seconds", "1e300"}, "--timeout-seconds takes a positive number of seconds"},
-      {{"--spike", "2"}, "--spike 2: the app runs Spike 1; Spikes 2 and 4 have their own harnesses"},
-      {{"--spike", "01", "--clip", "c", "--out", "o"},
-       "--spike 01: the app runs Spike 1; Spikes 2 and 4 have their own harnesses"},
+      {{"--spike", "2"}, spike_sentence("2")},
+      {{"--spike", "01", "--clip", "c", "--out", "o"}, spike_sentence("01")},
       {{"--spike", "1"}, "--spike 1 needs --clip, the test clip (docs/spikes/spike-1.md)"},
       {{"--spike", "1", "--clip", "c.mp4"}, "--spike 1 needs --out, where the JSON goes"},
       {{"--spike", "1", "--clip", "c", "--out", "o.json", "--warmup-seconds", "20"},
        "--warmup-seconds must be shorter than --preview-seconds"},
       // The seconds are checked while reading, before the --spike checks.
-      {{"--spike", "3", "--export-seconds", "0"}, "--export-seconds takes a positive number of seconds"},
+      {{"--spike", "3", "--export-seconds", "0"}, seconds_sentence("--export-seconds")},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(c.args), c.message);
+}
+
+TEST(SpikeOptions, BadSecondsStopWithTheirOption) {
+  // The number must fill the whole argument, so " 2" and "2s" fail. 1e300 is finite but too large
+  // for a count of milliseconds.
+  const Args cases[] = {
+      {"--preview-seconds", "0"},
+      {"--preview-seconds", "-5"},
+      {"--preview-seconds", "abc"},
+      {"--preview-seconds", "inf"},
+      {"--preview-seconds", "NaN"},
+      {"--warmup-seconds", " 2"},
+      {"--export-seconds", "2s"},
+      {"--timeout-seconds", "1e300"},
+  };
+  for (const Args& args : cases) EXPECT_EQ(error_of(args), seconds_sentence(args[0]));
 }
 
 TEST(SpikeOptions, EditorModeWithoutSpike) {
@@ -89,7 +104,7 @@
   EXPECT_FALSE(positive_seconds("--x", "+-3"));
   EXPECT_FALSE(positive_seconds("--x", ""));
   // Too small for a double, so it can't count as positive.
-  EXPECT_EQ(positive_seconds("--x", "1e-400").error(), "--x takes a positive number of seconds");
+  EXPECT_EQ(positive_seconds("--x", "1e-400").error(), seconds_sentence("--x"));
 }
 
 }  // namespace
